The demo boot tests say they close a session and open it again, but the next session is always created while the old one still exists. The ordinary reopen, where the old session is gone before the new one subscribes to arrival notices, is therefore never tested, nor is an instrument returning while no session is open. Cover both, including that a reopened session gets the same device name. Check how many sessions came up wherever one closes during a return. Keep the overlapping handover covered on rows 3 and 6, and keep every existing check.

The weakness is in the order of two events that the tests treat as one. Both the reopen loop and the closing cases replace a session by calling `StartSession()` while `Session` still holds the previous one. In the boot bench, `StartSession()` assigns a fresh `std::make_unique<TScannerThreads>` to `Session`, so the new object is constructed, and subscribes, before the old one is destroyed. No separate close happens first.

That matters because the session's destructor treats the two orders differently. It gives up the subscription to device-tree notices only when no later session has subscribed since. With the successor always subscribed first, the destructor always takes the branch that leaves the handler alone. A session that clears the handler and is then followed by a new subscriber is the normal sequence, and these tests never reach it between two sessions on one demo.

The "half way" case shows the difference. Under the present lines, the second session probes, 500 ms pass, and `StartSession()` subscribes a third session before the second one is deleted. The return is due 500 ms later and finds a handler that was handed over without a gap. Under the new lines, `Session.reset()` runs first, so the handler is cleared, then `StartSession()` installs a new one, and the same return has to reach it.

For the reopen loop I add a small `Reopen()` helper to the fixture that resets the session and then starts one. I considered changing `StartSession()` itself, but it belongs to the shared bench, and the late-deletion test needs the opposite order from it. A helper local to this fixture gives the ordinary close a name and leaves the other behaviour available.

A real close also makes a sharper check possible. The destructor closes the device and releases the claimed number, and a session claims the first free number when it opens the device. A reopened session must therefore have the same `DeviceName` as the first. I record the name after the first come-up and compare it after each of the three reopenings. A leaked claim would still let the session come up, only under another number, so `ComesUp()` alone would not notice it.

The closing cases gain a fourth situation that could not exist while the sessions overlapped: the instrument returns when nobody listens. The second session closes after 500 ms and no session exists for the next 1000 ms, so the return due at 1000 ms falls inside the gap. The next session then has to load the firmware again and get an arrival of its own. If the demo kept the unheard arrival marked as due, that session would wait for ever, and this case would catch it.

The same test sets `Ready = 0` but never reads `Ready` afterwards, so it cannot tell which sessions actually came up. I add an expectation on `Active` just before the close and one on `Ready` at the end. For waits of 0 and 500 ms the middle session must still be inactive, and the final count is 2: the first session and the last. For 1500 ms the middle session is already up, and the count is 3. The case with no session open also gives 2.

Moving those tests to a real close would lose the overlapping order they exercised by accident, and I do not want to give that up. The late-deletion test is the right home for it, since its comment already describes a predecessor deleted after its successor subscribed. Today it covers row 3 and a predecessor that was up and explicitly stopped. I extend it so that each case has two late deletions.

The first deletion keeps the present sequence: move the session out, call `Stop()`, start the successor, delete the predecessor. The second uses plain `StartSession()` on a session that has not been stopped, which is what the other tests did before. That second predecessor is closed at 0, 500 or 1500 ms on row 3, and at 1500 ms on row 6. The expected `Ready` counts are 2, 2, 3 and 3. In the cases that expect 3, the count proves that the middle session came up too, so the original check survives in a stronger form.

I keep row 6 to the 1500 ms case on purpose. The present reopen loop already establishes that a row 6 session comes up within that time after an overlapping handover, so the expectation rests on known behaviour. Interrupting the return is tested on row 3, as it is now, and I see no need to widen that to row 6 here.

The fixture has a related ordering trap. `AttachDemo` replaces `Demo`, which destroys the previous transport, and relies on each loop having called `Session.reset()` at the end of its body. If a loop forgets this, a live session is left with a transport that no longer exists. I move the reset to the top of `AttachDemo`, before `Demo` is replaced, so the correct order holds by construction and the trailing resets in the loops become unnecessary. The last session of a test is still closed by the bench's `TearDown`, which runs before the fixture's members are destroyed.

The counters belong in the same place. Each loop clears its own selection of them today: one clears three, one clears two and one clears only `Ready`. Every `AttachDemo` means a new instrument and a first session, so `ThreadStarts`, `Ready` and `Detected` can start at zero there. I leave `Notifier` alone, because letting its messages accumulate keeps the checks for empty boxes strict over all the rows of a test.

The closing cases and the late-deletion cases both need to let time pass and then handle what was posted, so I add `Wait(ms)`, which does exactly the `pumpUntil` and `Pump()` pair the closing test has now. Time comes from the fake clock, so the longer gaps should cost practically nothing in real time. Nothing outside the tests changes. I have not run the new cases; the one I would watch first is the return with no session open, since it depends on the demo finishing an arrival that has no subscriber.

@@ -11,12 +11,29 @@
 // The boot bench with the demo instrument on the link in place of the fake one.
 class DemoBootTest : public BootBench {
  protected:
+  // The demo of model row `row` on the link and a first session on top of it. The session of
+  // an earlier demo is closed while its transport still exists; the counts start at zero.
   void AttachDemo(int row) {
+    Session.reset();
+    ThreadStarts = Ready = Detected = 0;
     Device->ModelIndex = static_cast<std::uint8_t>(row);
     Device->CopyModelRow();
     Demo = std::make_unique<TDemoTransport>(Loop, Clock, MakeDemoSetup(*Device, nullptr));
     TAppContext::Instance().Attach<IUsbTransport>(Demo.get());
     StartSession();
+  }
+
+  // Closes the session and only then opens the next one on the same demo. StartSession alone
+  // overlaps the two: it deletes the old session once the new one has subscribed.
+  void Reopen() {
+    Session.reset();
+    StartSession();
+  }
+
+  // Lets `ms` milliseconds pass and handles what falls due in them.
+  void Wait(std::int64_t ms) {
+    Loop.pumpUntil([] { return false; }, ms);
+    Pump();
   }
 
   // Probes the current session and lets the demo arrive: true once the session is up.
@@ -35,7 +52,6 @@
 TEST_F(DemoBootTest, TheSessionComesUpOneSecondAfterTheFirstProbeWithoutFirmwareImages) {
   for (int row : {3, 6}) {
     SCOPED_TRACE(row);
-    ThreadStarts = Ready = Detected = 0;
     AttachDemo(row);
     const std::int64_t opened = Clock.NowMs();
     Session->Probe();
@@ -59,7 +75,6 @@
     EXPECT_TRUE(Notifier.Messages.empty());
     EXPECT_TRUE(Notifier.Boxes.empty());
     EXPECT_EQ(Notifier.QuitRequests, 0);
-    Session.reset();
   }
 }
 
@@ -68,18 +83,19 @@
 TEST_F(DemoBootTest, EverySessionOpenedAgainComesUp) {
   for (int row : {3, 6}) {
     SCOPED_TRACE(row);
-    ThreadStarts = Ready = 0;
     AttachDemo(row);
     ASSERT_TRUE(ComesUp());
+    const std::string name = Session->DeviceName;
     for (int reopen = 1; reopen <= 3; ++reopen) {
       SCOPED_TRACE(reopen);
-      StartSession();
+      Reopen();
       ASSERT_TRUE(ComesUp());
       EXPECT_EQ(Session->ProbeState, 0);
+      // The closed session gave its device number back.
+      EXPECT_EQ(Session->DeviceName, name);
       EXPECT_EQ(Ready, reopen + 1);
     }
     EXPECT_TRUE(Notifier.Boxes.empty());
-    Session.reset();
   }
 }
 
@@ -87,33 +103,53 @@
   struct Case {
     const char* Name;
     std::int64_t WaitBeforeClose;  // how far the first return got before its session closed
+    std::int64_t WaitBeforeOpen;   // how long no session was open after that
+    bool UpBeforeClose;            // whether the session closed had come up
   };
-  for (const Case c : {Case{"at once", 0}, Case{"half way", 500}, Case{"after the return", 1500}}) {
+  for (const Case c : {Case{"at once", 0, 0, false}, Case{"half way", 500, 0, false},
+                       Case{"after the return", 1500, 0, true},
+                       Case{"returning to no session", 500, 1000, false}}) {
     SCOPED_TRACE(c.Name);
-    Ready = 0;
     AttachDemo(3);
     ASSERT_TRUE(ComesUp());
-    StartSession();
+    Reopen();
     Session->Probe();
     EXPECT_EQ(Session->ProbeState, 1);
-    Loop.pumpUntil([] { return false; }, c.WaitBeforeClose);
-    Pump();
+    Wait(c.WaitBeforeClose);
+    EXPECT_EQ(Session->Active != 0, c.UpBeforeClose);
+    Session.reset();
+    Wait(c.WaitBeforeOpen);
     StartSession();
     EXPECT_TRUE(ComesUp());
-    Session.reset();
+    EXPECT_EQ(Ready, c.UpBeforeClose ? 3 : 2);
   }
 }
 
 // A session deleted only after its successor subscribed (closed from inside one of its own
-// callbacks) leaves the successor's subscription in place.
+// callbacks) leaves the successor's subscription in place, whether it was up, stopped or
+// still waiting for the instrument.
 TEST_F(DemoBootTest, APredecessorDeletedLateKeepsTheSuccessorListening) {
-  AttachDemo(3);
-  ASSERT_TRUE(ComesUp());
-  std::unique_ptr<TScannerThreads> predecessor = std::move(Session);
-  predecessor->Stop();
-  StartSession();
-  predecessor.reset();
-  EXPECT_TRUE(ComesUp());
+  struct Case {
+    int Row;
+    std::int64_t WaitBeforeClose;  // how far the second session got before the third replaced it
+    int ComeUps;                   // how many of the three sessions came up
+  };
+  for (const Case c : {Case{3, 0, 2}, Case{3, 500, 2}, Case{3, 1500, 3}, Case{6, 1500, 3}}) {
+    SCOPED_TRACE(c.Row);
+    SCOPED_TRACE(c.WaitBeforeClose);
+    AttachDemo(c.Row);
+    ASSERT_TRUE(ComesUp());
+    std::unique_ptr<TScannerThreads> predecessor = std::move(Session);
+    predecessor->Stop();
+    StartSession();
+    predecessor.reset();
+    Session->Probe();
+    Wait(c.WaitBeforeClose);
+    // This one is not stopped first: it is deleted as it is, after the third has subscribed.
+    StartSession();
+    EXPECT_TRUE(ComesUp());
+    EXPECT_EQ(Ready, c.ComeUps);
+  }
 }
 
 // Probing a session that is up changes nothing: no second device, no firmware load.
